A built name such as `Call($CMD_PREFIX & $sVerb)` can only be traced to a pattern when the prefix variable is declared with a single string literal. A script that writes the same constant in pieces, as in `Global Const $CMD_PREFIX = "Cmd" & "_"`, gets no literal for it, although the value is just as fixed. Please accept a declared value made of string literals joined by `&`, and report the joined text as the variable's literal. A value that joins in anything else, such as a variable, a macro or a number, must still give no literal.

The declaration reader accepts exactly one shape of value today. After the variable's name it wants an `=`, then a byte that opens a string, then a string that is properly closed, and then nothing but blanks up to the end of the item. The last condition, `skip_blanks(text, close) == text.size()`, is what turns away `"Cmd" & "_"`: the walk stops at the `&`, which is not the end of the text, so `literal_only` becomes false. The comment on `literal_of` says that all three facts must hold, so such a variable has no literal.

That is stricter than it needs to be. The condition exists to reject values that are not known from the text, and its comment gives `"Cmd_" & $x` as the example. A join of literals alone is fully known from the text. The caller in the built-name pass asks `literal_of` for the chain's head variable, so a missing literal probably means that the chain has no known prefix and the functions it reaches are not recognised.

Take the item ` $CMD_PREFIX = "Cmd" & "_"`. Under the present lines, `string_end` appends `Cmd` to `literal` and returns the position just after the first closing quote. `skip_blanks` then lands on the `&`, so `only` is false, and the stored `Cmd` is of no use because `literal_only` is false. Under the new lines the first string appends `Cmd`, the `&` is stepped over, the second string appends `_`, and the text ends there. `literal_only` is true and `literal` is `Cmd_`.

Now take ` $CMD_PREFIX = "Cmd_" & $x`. The present lines reject it at the `&`. The new lines go past the `&`, find a `$` where a string must open, and reject it there. The outcome is the same, and it has to be, since the value of `$x` is not known from this item. A macro such as `@ScriptName` or a number after the `&` fails at the same check, because neither begins with a quote.

I put the value check into two small helpers in the unnamed namespace. `closed_string_end` handles one string: it returns the position after it, or `npos` when no string opens there or the string is not closed. `joined_literals` repeats that for each piece and demands either an `&` or the end of the text between pieces. The alternative is a loop written directly inside `read_declaration`, but the check there already threads a flag through three steps, and a loop nested in that would be hard to follow. With the helpers, the declaration code only has to find the `=` and ask one question.

Joining needs no separate buffer. `string_end` is documented as appending the string's text, with doubled quotes undone, to the string it is given, so passing the same `literal` for every piece builds the joined value in order. When a later piece fails, `literal` holds the text of the pieces before it. That is harmless, because `literal_only` is false in that case, just as the present code also stores a partial text when it rejects a value.

The test for a closed string stays as strict as it is now. The closing byte must equal the opening quote, and `close` must be greater than `at + 1`, so that a lone quote at the end of the item does not count as its own closing quote. It now applies to every piece, so `"Cmd" & "_` is rejected because of its second string. The two pieces may use different quote characters, since each closing byte is compared with the quote that opened its own string.

A dangling operator needs some care. For `"Cmd" &` with nothing after it, the position after the `&` is the end of the text, so `closed_string_end` checks the bound before it reads a byte and returns `npos`. An `&` followed by the `_` of a line continuation also fails, because `_` does not open a string. Empty strings stay valid pieces: `"" & "Cmd_"` gives `Cmd_`, and a single `""` is still accepted as an empty literal, as it is now.

I considered accepting integers between the strings as well, because AutoIt turns them into text when it joins them. I leave them out: the text of a number is not always its spelling, for example with leading zeros or hexadecimal forms, and a wrong prefix is worse than none. Reading another constant's value into the join is also out of scope, since it would depend on the order and the number of that constant's own declarations.

A test should pin down that `"Cmd" & "_"` gives `Cmd_`, with and without blanks around the `&`, that three pieces join in order, and that mixed quote characters work. It should also hold the rejections: `"Cmd_" & $x`, `"Cmd" & 1`, a trailing `&`, and an unclosed second string should each give `nullptr`. A single literal should keep giving its own text. Finally, a variable declared twice with joined literals should still have no literal, because the declaration count goes up before the value is looked at.

@@ -1,5 +1,6 @@
 // Reading the script for the constants that built names start with: the
 // declaration of each, and any other assignment, which makes it no constant.
+// The declared value is one string literal, or several joined by "&".
 #include "names/built_name_constants.h"
 
 #include "names/name_chains.h"
@@ -30,6 +31,31 @@
   return true;
 }
 
+// The position after the string that opens at `at`, its text appended to *literal; npos when no
+// string opens there or when it is not closed.
+size_t closed_string_end(std::string_view text, size_t at, std::string* literal) {
+  if (at >= text.size() || !opens_string(text[at])) return std::string_view::npos;
+  const size_t close = string_end(text, at, literal);
+  // The closing byte must repeat the opening quote, and must not be the opening quote itself.
+  const bool closed = close <= text.size() && close > at + 1 && text[close - 1] == text[at];
+  return closed ? close : std::string_view::npos;
+}
+
+// Whether `text` from `at` to its end is one string literal or several joined by '&', with nothing
+// but blanks around them. Their joined text is appended to *literal, which is of use only when the
+// answer is true: a value rejected at a later piece leaves the earlier ones there.
+bool joined_literals(std::string_view text, size_t at, std::string* literal) {
+  for (;;) {
+    at = closed_string_end(text, skip_blanks(text, at), literal);
+    if (at == std::string_view::npos) return false;
+    at = skip_blanks(text, at);
+    if (at == text.size()) return true;
+    // Only a join may follow a piece, and another piece must follow the join.
+    if (text[at] != '&') return false;
+    ++at;
+  }
+}
+
 }  // namespace
 
 // Seeding names_ first makes wanted() track only these variables, with any repeats in `wanted`
@@ -44,6 +70,7 @@
 
 // All three facts must hold. For example, a variable declared in two places has declarations == 2
 // and gives nullptr. The key must be written as the constructor's keys are, "$NAME" in upper case.
+// A value declared in pieces comes back whole: `"Cmd" & "_"` gives "Cmd_".
 const std::string* built_name_constants::literal_of(const std::string& variable) const {
   auto it = names_.find(variable);
   if (it == names_.end()) return nullptr;
@@ -89,22 +116,12 @@
         // Every declaration is counted, even one with no literal, so a second declaration always
         // disqualifies the variable.
         ++f->declarations;
-        // `$V = "literal"` and nothing else.
-        size_t p = skip_blanks(text, name_end);
+        // `$V = "literal"` or `$V = "lit" & "eral"`, and nothing else. So `"Cmd_" & $x` fails, as
+        // does an unclosed string.
+        const size_t p = skip_blanks(text, name_end);
         std::string literal;
-        bool only = p < text.size() && text[p] == '=';
-        if (only) {
-          p = skip_blanks(text, p + 1);
-          only = p < text.size() && opens_string(text[p]);
-        }
-        if (only) {
-          // The closing byte must repeat the opening quote, and nothing but blanks may follow it.
-          // So `"Cmd_" & $x` fails, as does an unclosed string.
-          const size_t close = string_end(text, p, &literal);
-          only = close <= text.size() && text[close - 1] == text[p] && close > p + 1 &&
-                 skip_blanks(text, close) == text.size();
-        }
-        f->literal_only = only;
+        f->literal_only =
+            p < text.size() && text[p] == '=' && joined_literals(text, p + 1, &literal);
         f->literal = std::move(literal);
       }
     }
